The haptics service tests run both set-up orders only with a stored "off". A saved value also reads false before it is loaded, so with haptics set up first that case cannot show that the service follows the load. Please cover a new player whose haptics service is set up before the saved values, and a vibration setting that defaults to off, in both orders. The fixture also always gives the service a setting, so please make it possible to set one up without it, and check that haptics then stay as they are.

SetUpServices builds a scene with a SaveValueManager and a HapticsManager, and its hapticsFirst argument decides which of them is set up first. The loop over true and false in AStoredOffSwitchesHapticsOffWhicheverServiceIsSetUpFirst exists to prove that this order does not matter. It writes false under "SaveItemKeyBoolVibration" before it sets the services up, and then plays a preset.

The trouble is the value chosen. SaveValue value-initialises its current value, so a SaveValueBool reads false until its Setup has loaded something. With haptics first and false stored, the setting reads false when the haptics service sees it and false again after the load. A service that copied the value once and never listened again would leave haptics off, which is what the case expects. The order that most needs a check is therefore tested with the one value that cannot tell the two behaviours apart.

A new player gives the useful input. Nothing is stored and initValue is true, so the value goes from false before the load to true after it. With hapticsFirst set to true, a service that only copied the early value would leave IsEnabled() false, while one that follows the load ends with it true. The new case asserts that CurrentValue() is false before set-up, so the premise is stated in the test and cannot quietly stop holding. It then plays Warning, toggles the setting, plays LightImpact, and expects the device to have received Warning alone.

I write this as its own test instead of adding a third value to the existing loop. The fixture keeps one vibration object for the whole test, so after a first pass its current value is whatever that pass left behind, and the false-before-load premise holds only for a fresh fixture. A separate TEST_F gets that fresh state without any reset code.

The second gap is a setting whose initValue is false. With nothing stored, the load yields false, so Warning should not reach the device. After Toggle() the value is true, and LightImpact should be the single preset recorded. This case can loop over both orders, because each pass loads the default again: Toggle() marks the value as changed but does not write it to the store, and nothing in the test asks for a save. The recording device does keep its history between passes, so I call ClearPlayed() at the end of each one. Otherwise the second pass would start with LightImpact already recorded and the check for an empty list would fail.

The third gap is in the fixture itself. It assigns vibrationSettings unconditionally, so a service without a setting cannot be built through it, although HapticsManager documents that haptics then stay as they are. I add a withSetting parameter that defaults to true, which keeps the present calls with one argument meaning what they mean now. An alternative is to clear the pointer after SetUpServices returns, but by then Setup has already run with the setting in place, so that would test something else. The choice has to be made inside the scene builder, before either Setup call.

For the service without a setting, the starting state matters. Haptics are on at the start of a run and the setting loads as true, so checking that they are still on after set-up would prove little. I switch them off first, set the services up, and expect them to be off even though the setting has just loaded true. Then SetValue(true) must not turn them on, and after I enable them by hand, SetValue(false) must not turn them off. Both directions are needed, because a service that reacted to only one of them would otherwise pass. The setting stays in the saved-value manager's list in this scene, so it really is loaded and the independence is real.

The looping cases need a label for the failing order. The trace text is currently an inline conditional, and two more loops would repeat it, so I move it into a small OrderName helper in the fixture with the same two strings. The stored-off case uses the helper too and keeps its checks. Each loop visits each order once, and the scene name depends on the order, so no test registers two scenes under one name. That is worth keeping, since a lookup by name would probably find the first of two duplicates.

These cases pin documented behaviour and need no change in the service. The implementation of HapticsManager::Setup still has to be checked against its header comment for the missing setting, but that comment states the outcome plainly. I leave out what happens when a disabled service is enabled again, because the header makes no promise about it and a test should not invent one.

@@ -25,16 +25,21 @@
         vibration.itemID = "Vibration";
     }
 
+    static const char* OrderName(bool hapticsFirst) {
+        return hapticsFirst ? "haptics first" : "saved values first";
+    }
+
     // Sets both services up in the order given, as the framework manager does in hierarchy order.
-    void SetUpServices(bool hapticsFirst) {
+    // Without the setting, the haptics service has none to follow; the saved values still load it.
+    void SetUpServices(bool hapticsFirst, bool withSetting = true) {
         LoadScene(hapticsFirst ? "Haptics First" : "Saved Values First",
-                  [this, hapticsFirst](Engine::Scene& scene) {
+                  [this, hapticsFirst, withSetting](Engine::Scene& scene) {
                       Engine::GameObject& services = scene.CreateGameObject("Services");
                       auto& settings =
                           services.CreateChild("Saved Settings").AddComponent<SaveValueManager>();
                       settings.saveValues = {&vibration};
                       auto& haptics = services.CreateChild("Haptics").AddComponent<HapticsManager>();
-                      haptics.vibrationSettings = &vibration;
+                      if (withSetting) haptics.vibrationSettings = &vibration;
                       if (hapticsFirst) haptics.Setup(nullptr);
                       settings.Setup(nullptr);
                       if (!hapticsFirst) haptics.Setup(nullptr);
@@ -59,13 +64,38 @@
 
 TEST_F(HapticsManagerTest, AStoredOffSwitchesHapticsOffWhicheverServiceIsSetUpFirst) {
     for (const bool hapticsFirst : {true, false}) {
-        SCOPED_TRACE(hapticsFirst ? "haptics first" : "saved values first");
+        SCOPED_TRACE(OrderName(hapticsFirst));
         Engine::SaveStore::SetBool("SaveItemKeyBoolVibration", false);
         SetUpServices(hapticsFirst);
         Engine::Haptics::Play(HapticPreset::Warning);
         EXPECT_FALSE(Engine::Haptics::IsEnabled());
         EXPECT_TRUE(device.Played().empty());
         Engine::Haptics::SetEnabled(true);
+    }
+}
+
+TEST_F(HapticsManagerTest, ANewPlayerFeelsHapticsWhenTheServiceIsSetUpBeforeTheSettingLoads) {
+    // Off until it is loaded: a service that kept this early value would leave haptics off.
+    ASSERT_FALSE(vibration.CurrentValue());
+    SetUpServices(true);
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    Engine::Haptics::Play(HapticPreset::Warning);
+    vibration.Toggle();
+    Engine::Haptics::Play(HapticPreset::LightImpact);
+    EXPECT_EQ(device.Played(), (std::vector{HapticPreset::Warning}));
+}
+
+TEST_F(HapticsManagerTest, ASettingThatDefaultsToOffKeepsHapticsOffUntilItIsSwitchedOn) {
+    vibration.initValue = false;
+    for (const bool hapticsFirst : {true, false}) {
+        SCOPED_TRACE(OrderName(hapticsFirst));
+        SetUpServices(hapticsFirst);
+        Engine::Haptics::Play(HapticPreset::Warning);
+        EXPECT_TRUE(device.Played().empty());
+        vibration.Toggle();
+        Engine::Haptics::Play(HapticPreset::LightImpact);
+        EXPECT_EQ(device.Played(), (std::vector{HapticPreset::LightImpact}));
+        device.ClearPlayed();
     }
 }
 
@@ -76,4 +106,18 @@
     EXPECT_TRUE(Engine::Haptics::IsEnabled());
 }
 
+TEST_F(HapticsManagerTest, AServiceWithoutASettingLeavesHapticsAsTheyAre) {
+    for (const bool hapticsFirst : {true, false}) {
+        SCOPED_TRACE(OrderName(hapticsFirst));
+        Engine::Haptics::SetEnabled(false);
+        SetUpServices(hapticsFirst, /*withSetting=*/false);
+        EXPECT_FALSE(Engine::Haptics::IsEnabled());
+        vibration.SetValue(true);
+        EXPECT_FALSE(Engine::Haptics::IsEnabled());
+        Engine::Haptics::SetEnabled(true);
+        vibration.SetValue(false);
+        EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    }
+}
+
 } // namespace
